When another database file is put at the path and that file is sound but has no device table, morvane switches its connection to it before finding out whether the table can be made. If making it fails, for example because the file is read-only or another program has it locked, the file is reported as unusable although the connection is already on it. A replacement that cannot take the table should be refused like a damaged one: morvane stays on the file it has, so its devices stay readable and no write reaches the new file.

The fault is in the order of the steps in `followTo`. The probe connection only runs `openChecked`, which decides whether the new file opens and is whole. The table comes much later: `createTables` is called once the default connection has the new file open and `opened.file` already holds that file's identity. If `createTables` fails at that point, `refuse()` records the file as unusable, but the connection has already left the old file.

That contradicts what the program promises for an unusable file, namely that the connection stays on the file it has and every write is refused. It also leaves two records that disagree: `opened.file` says the new file is the one in use, while the refusal says the same file cannot be used. Any check that compares the path with `opened.file` then finds no difference. So a later write is probably let through, and the table is probably not attempted again once the obstacle has gone.

Take a connection on file A, with one device in it, and a replacement B that is whole, has no table, and is held under a write lock by another program. Today `openChecked` returns true for B, the default connection moves to B, `opened.file` becomes B's identity, and then the CREATE fails with "database is locked". B is refused, yet reads now go to B, which has no table `device`, and the row from A can no longer be reached. With the new order the CREATE fails on the probe, `usable` is false, and the default connection and `opened.file` both still belong to A. The device stays readable, and B still counts as a different file from the one in use.

A replacement that can be used should end up as it does now. If B already has the table, the lookup on the probe finds it and nothing is created. If B is empty but writable, the probe creates the table, and the default connection then opens a file that already has it. The call after the switch has no work left, so I drop it. That also takes away the one step that could still refuse a file after its identity has been recorded.

I considered going back to the old file when `createTables` fails, but that cannot work: the path now names the new file, so once the old one is closed there is no name left to reopen it by. Restoring only the old value of `opened.file` would make the comparison differ again, but the connection would still be on a file without the table. Settling the question before the default connection is touched avoids both problems, and the probe exists for exactly that purpose.

`createTables` cannot be called for the probe as it stands, because it always takes the default connection, whatever `dbPath` says. I therefore split it. The part that looks for the table, creates it and confirms it becomes `ensureTable`, which works on the connection it is given. `createTables` keeps its signature, picks the default connection, reports one that is not open with the same text, and passes the rest on. `followTo` comes earlier in the file, so `ensureTable` needs a declaration ahead of it.

Two details matter in the split. `error` may be null in `createTables`, so both halves have to test it before writing to it. The queries inside `ensureTable` are local, so they are gone before the probe is closed and its connection removed. The log changes slightly for a followed file: "Attempting to create tables for" and "Database opened successfully" stay with `createTables` and no longer appear there, while the messages about creating the table come before the one about the changed file.

A test should open a file with one row, put a database without the table in its place, and hold a write lock on it from a second connection. `followFile` should answer `Unusable`, `tableRows` should still return the old row, and `insertRecord` should fail without writing. A second case with a writable empty database should answer `Reopened` and give an empty list with `ok` true.

@@ -170,6 +170,9 @@
     return !openedFile().path.isEmpty() && db->isOpen() && db->databaseName() == openedFile().path;
 }
 
+// Makes sure that db, an open connection, has the table; defined next to createTables.
+bool ensureTable(QSqlDatabase& db, QString* error);
+
 // Puts the connection on the file now at the path. A file that is gone or
 // cannot be used leaves the connection on the file it has, and is
 // remembered, so that it is told once and not tried again for every read.
@@ -198,7 +201,9 @@
         QSqlDatabase probe = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), probeName);
         probe.setDatabaseName(opened.path);
         probe.setConnectOptions(busyTimeout);
-        usable = openChecked(probe, error);
+        // The new file may lack the table. It is made here, so that a file that cannot take it is
+        // refused while the default connection is still on the file it has.
+        usable = openChecked(probe, error) && ensureTable(probe, error);
         probe.close();
     }
     // The probe handle went out of scope in the block above, so no copy is still using the
@@ -214,10 +219,6 @@
     }
     opened.file = identityOf(opened.path);
     logfile(QStringLiteral("The database file changed under morvane; opened the file now at ") + opened.path);
-    // The new file may lack the table. createTables works on the default connection, which now has
-    // that file open.
-    if (!createTables(opened.path, error))
-        return refuse();
     opened.refusedOne = false;
     // Makes the next followFile return Reopened.
     opened.notice = OpenedFile::Notice::Untold;
@@ -338,21 +339,17 @@
     return QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).databaseName();
 }
 
-bool createTables(const QString& dbPath, QString* error)
+namespace {
+
+// Works on the connection it is given: the default one for createTables, the probe for followTo.
+// error may be null.
+bool ensureTable(QSqlDatabase& db, QString* error)
 {
     const auto fail = [error](const QString& why) {
         if (error)
             *error = why;
         return false;
     };
-    logfile(QStringLiteral("Attempting to create tables for: ") + dbPath);
-    // The default connection is used whatever dbPath says; dbPath only goes into the log.
-    QSqlDatabase db = QSqlDatabase::database();
-    if (!db.isOpen()) {
-        logfile(QStringLiteral("Error: Database not open"));
-        return fail(QStringLiteral("the database is not open"));
-    }
-    logfile(QStringLiteral("Database opened successfully: ") + db.databaseName());
 
     QSqlQuery check(db);
     if (check.exec(tableQuery) && check.next())
@@ -380,6 +377,23 @@
     }
     logfile(QStringLiteral("Error: Device table not found after creation attempt"));
     return fail(QStringLiteral("the device table is not there after it was made"));
+}
+
+} // namespace
+
+bool createTables(const QString& dbPath, QString* error)
+{
+    logfile(QStringLiteral("Attempting to create tables for: ") + dbPath);
+    // The default connection is used whatever dbPath says; dbPath only goes into the log.
+    QSqlDatabase db = QSqlDatabase::database();
+    if (!db.isOpen()) {
+        logfile(QStringLiteral("Error: Database not open"));
+        if (error)
+            *error = QStringLiteral("the database is not open");
+        return false;
+    }
+    logfile(QStringLiteral("Database opened successfully: ") + db.databaseName());
+    return ensureTable(db, error);
 }
 
 DeviceRecord queryDeviceRecord(const QString& description)
